Tick positions and bar half widths are checked only on axes that start at 0, where leaving the start out of the arithmetic changes no result. Check both on axes with a nonzero start as well, so that such a mistake makes a test fail.

A tick position depends on the distance from start to the tick value, and a bar half width depends on stop - start. When start is 0, the distance equals the value itself and the range equals stop. The Y axis in the tick test is locked(0, 5, 1, 0), so row 15 for tick 5 comes out of 315 - 300 x 5 / 5 whether or not start is subtracted. The bar cases have the same weakness: for 2 points over 0..1.999 on the axis 0..1, the result is 359.82 before truncation with either divisor, stop or stop - start. A user can lock an axis to any range, so this is ordinary input that the checks miss.

For the ticks I prefer a separate test to changing the existing axes, because the present expectations are easy to follow and should stay. I also keep firstTick different from start, so that confusing the two shows up. On a Y axis of -4..6 one unit is 30 pixels. The first tick at -3 therefore belongs on row 285, and tick 4, at value 5, on row 45. Without the subtraction, the first tick would land on row 405, below the plot. An X axis of 10..16 with its first tick at 11 gets the same treatment.

The bar widths fit into the existing table, since its loop already passes c.start to locked. Eleven points over 20..30 on the axis 20..28 give 1800 / 80 = 22.5, hence 23 after truncation and the added 1. Dividing by stop alone would give 7. I add one axis on both sides of 0 and one that ends at 0, where stop alone would be a zero divisor. I choose ranges whose quotient is not a whole number, so that a last-bit rounding difference cannot move the truncated value.

Only expectations are added, and they follow from the formulas that graph_geometry.h documents for these functions. The tick positions are compared as doubles, because the functions return them before rounding. A failing bar case is still identified by its description.

@@ -103,6 +103,17 @@
     EXPECT_DOUBLE_EQ(yTickRow(y, 5), 15);
 }
 
+// With a start of 0 the distance from start equals the value itself, so only an axis that starts
+// elsewhere shows that start is subtracted. The first ticks lie one unit inside the range.
+TEST(GraphTicks, PositionsAreMeasuredFromStart) {
+    GraphAxis x = locked(10, 16, 2, 11);  // 60 pixels per unit
+    EXPECT_DOUBLE_EQ(xTickColumn(x, 0), 85 + 60);
+    EXPECT_DOUBLE_EQ(xTickColumn(x, 2), 85 + 60 + 240);
+    GraphAxis y = locked(-4, 6, 2, -3);  // 30 pixels per unit
+    EXPECT_DOUBLE_EQ(yTickRow(y, 0), 315 - 30);
+    EXPECT_DOUBLE_EQ(yTickRow(y, 4), 315 - 30 - 240);
+}
+
 // Snapping to zero has to follow the scale of the axis: a fixed cutoff wide enough for 5.6e-17
 // would also wipe out ticks of 1e-20.
 TEST(GraphTicks, ValueNearZeroReadsAsZero) {
@@ -131,6 +142,10 @@
         {2, 0, 2, 0, 1, 360, "0.5 x 360 x 2 / 1 = 360 exactly: Trunc + 1 = 361 is clamped"},
         {2, 0, 1.999, 0, 1, 360, "359.82 truncates to 359, +1"},
         {5, 4, 0, -0, 4, 1, "descending X is clamped to 1"},
+        // The divisor is the range stop - start, which equals stop only when start is 0.
+        {11, 20, 30, 20, 28, 23, "start above 0: 0.5 x 360 x 10 / (10 x 8) = 22.5, Trunc + 1"},
+        {5, -2, 2, -3.5, 3.5, 26, "0 inside the axis: 0.5 x 360 x 4 / (4 x 7) = 25.7, Trunc + 1"},
+        {11, -10, 0, -11, 0, 17, "stop at 0: 0.5 x 360 x 10 / (10 x 11) = 16.4, Trunc + 1"},
     };
     for (const auto& c : cases) {
         GraphAxis x = locked(c.start, c.stop, 1, c.start);
